The memory benchmarks report only the service's total resident size. That total mixes heap memory, which the service must give back itself, with pages of mapped files, which the kernel can reclaim. A ratio above 1.0 therefore doesn't show whether memory was really kept. Each figure should also show its anonymous and file-backed parts, each ratio should also be given for the anonymous part alone, and each benchmark should report the peak resident size. If the service's memory can't be read, the run should end with a reason, not report zero. Existing counters keep their names and meaning.

The two benchmarks here exist to answer one question: after large work, does the service give its memory back? Today the whole answer rests on `rss_mib`, which scans `/proc/<pid>/status` for `VmRSS:` and returns that one number in MiB. `settled_rss_mib` repeats the reading until it changes by less than 1 MiB over two seconds, and the ratios `x_first` and `x_before` divide two such readings.

The trouble is what `VmRSS` contains. On Linux it is the sum of anonymous pages, pages of mapped files and shared memory. Anonymous pages are the heap and the stacks, and they go away only when the process releases them, swapping aside. Pages of mapped files are backed by the disk, so the kernel can drop them under pressure without the service doing anything. A benchmark about giving memory back cares mostly about the first kind, yet the single figure cannot tell the two apart.

This matters most for `RebuildIdle`. A search index is probably read through file mappings, at least in part, although that still has to be checked against the engine. If it is, the resident size after a rebuild depends on how much of the new index has been touched. `x_first` can then move in either direction while the heap does something else entirely.

Suppose the status file after the first rebuild says `VmRSS` 204800 kB, `RssAnon` 51200 kB and `RssFile` 153600 kB. The present code records 200 MiB. After the fifth rebuild, suppose the resident size is 240 MiB, made of 90 MiB anonymous and 150 MiB file-backed. The present `x_first` is 1.2, which looks like mild growth. With the split, `x_first` is still 1.2, but `x_first_anon` is 90 over 50, which is 1.8, and that is clearly memory being kept.

There is a second weakness in the same function. `kib` starts at 0 and is returned as it stands when no `VmRSS:` line is found. A child that has exited but has not yet been waited for still has a status file, only without the memory lines. `settled_rss_mib` then sees two equal readings of zero and returns 0 as a settled figure.

In `HeaderIdle` that gives the worst possible reading. With 80 MiB before and a service that dies when the eight connections close, `after` is 0 and `x_before` is 0. A crash is thus reported as better than perfect give-back. Under the new code the same situation reaches `fail` with a message that names the missing line and asks whether the process has ended. `fail` is already how this file stops a run that cannot go on.

I replace the single double with a small `Memory` struct holding `rss`, `anon`, `file` and `peak`, filled by one pass over the status file in `memory_of`. Taking all four from one reading matters, because the parts should describe the same moment as the total. Separate helpers per key would read the file several times, and the parts could disagree with the total while merges are still running.

Another source would be `smaps_rollup`, which gives finer detail such as proportional sizes. It makes the kernel walk the process's page tables on each read, and the benchmark does not need that detail. The status file is already read here, and `RssAnon` and `RssFile` sit in it beside `VmRSS`. They have been there since Linux 4.5, so on an older kernel the run ends with the same message about the missing line. I accept that, since a silently absent breakdown would be misread.

The peak comes from `VmHWM`, the largest resident size since the process started. It gives the idle figures their context: an idle size of 200 MiB means something different after a peak of 250 MiB than after one of 2 GiB. It covers the life of the service and not one rebuild, so I report it once per benchmark, from the last figure, as `peak_mib`. The comment at the top says exactly what it covers.

The settling rule stays on the total resident size with the same threshold, interval and limit of a minute. I considered requiring the anonymous part to stand still as well, but that would change when existing figures are taken and make them harder to compare with earlier runs. The cost is that heap shrinking by exactly as much as mapped pages grow within two seconds could pass as settled. That coincidence is unlikely.

Parsing moves from single words to whole lines. Many status lines do not have a number as their second word, for instance the process name, and a failed numeric read must not end the scan. Reading each line into its own stream lets such a line be skipped without disturbing the next. The loop also no longer stops at the first match, because four keys are wanted and I do not want to depend on their order.

For the counters I add two small helpers, since both benchmarks report figures and a ratio in the same shape. `report_memory` writes `rss_mib_`, `anon_mib_` and `file_mib_` with the figure's name, and `report_ratio` writes the plain ratio and the one ending in `_anon`. The names `rss_mib_1` onwards, `rss_mib_before`, `rss_mib_open`, `rss_mib_after`, `x_first`, `x_before` and `posts` remain, with the same values behind them, so anything that reads them keeps working.

The two parts do not have to add up to the total. Shared memory is counted in `VmRSS` but belongs to neither `RssAnon` nor `RssFile`, so I say so in the top comment and do not derive one part by subtracting the other. Dividing by the earlier anonymous part is safe, because a running process always has some stack and heap resident, and a process that has ended never gets as far as a ratio.

A check of this should pin down three things. For a live process, all four figures are positive, the two parts together do not exceed the total beyond the kernel's small counting error, and the peak is at least about the resident size. For a child that has been killed but not yet waited for, the reading ends the run and does not give zero. Finally, the counters that exist today should still appear under their present names beside the new ones.

@@ -1,6 +1,13 @@
 // The real service's resident memory after large work, each figure beside
 // the same service's memory before that work (x_ ratios: 1.0 is all of it
 // given back).
+//
+// Every figure is a resident size (rss_mib_) and two parts of it: anon_mib_,
+// memory no file stands behind, such as the heap, which the service itself
+// has to give back; and file_mib_, pages of mapped files, which the kernel
+// can drop without it. Shared memory is in rss_mib_ alone. Each x_ ratio
+// comes a second time, ending in _anon, for the anonymous part. peak_mib is
+// the largest resident size since the service started.
 //
 // RebuildIdle   full rebuilds of the index over a store of
 //               ORVEL_BENCH_REBUILD_POSTS posts (default 200,000), the first
@@ -23,7 +30,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,29 +53,62 @@
 
 constexpr std::size_t kRepliesPerThread = 19;
 
-double rss_mib(pid_t pid) {
+// The service's memory at one moment, in MiB.
+struct Memory {
+  double rss = 0;   // all that is resident
+  double anon = 0;  // of it, memory no file stands behind: heap and stacks
+  double file = 0;  // of it, pages of mapped files
+  double peak = 0;  // the largest resident size since the process started
+};
+
+// All four figures from one reading of the process's status, so that the
+// parts belong to the same moment as the whole. A process that has ended
+// has no memory lines there; read as zero it would pass for memory given
+// back, so a missing line ends the benchmark.
+Memory memory_of(pid_t pid) {
+  struct Field {
+    std::string_view key;
+    double* mib;
+    bool found = false;
+  };
+  Memory memory;
+  Field fields[] = {
+      {"VmRSS:", &memory.rss},
+      {"RssAnon:", &memory.anon},
+      {"RssFile:", &memory.file},
+      {"VmHWM:", &memory.peak},
+  };
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  long kib = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> kib;
-      break;
-    }
-  }
-  return static_cast<double>(kib) / 1024.0;
-}
-
-// The resident size once it has stopped moving: less than 1 MiB of change
-// over two seconds (the engine's merges and the give-back run after the
-// work itself), at most a minute.
-double settled_rss_mib(pid_t pid) {
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string key;
+    long kib = 0;
+    if (!(words >> key >> kib)) continue;  // not a line with a number
+    for (Field& field : fields) {
+      if (key != field.key) continue;
+      *field.mib = static_cast<double>(kib) / 1024.0;
+      field.found = true;
+    }
+  }
+  for (const Field& field : fields) {
+    if (!field.found) {
+      fail("no " + std::string(field.key) + " line in the status of the service's process; has it ended?");
+    }
+  }
+  return memory;
+}
+
+// The memory once the resident size has stopped moving: less than 1 MiB of
+// change over two seconds (the engine's merges and the give-back run after
+// the work itself), at most a minute.
+Memory settled_memory(pid_t pid) {
   const auto start = std::chrono::steady_clock::now();
-  double last = rss_mib(pid);
+  Memory last = memory_of(pid);
   while (seconds_since(start) < 60) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double now = rss_mib(pid);
-    if (std::abs(now - last) < 1.0) return now;
+    const Memory now = memory_of(pid);
+    if (std::abs(now.rss - last.rss) < 1.0) return now;
     last = now;
   }
   return last;
@@ -96,6 +138,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   fail("the service's index was not rebuilt in 15 minutes");
+}
+
+// One figure's counters: its resident size and the two parts of it.
+void report_memory(benchmark::State& state, const std::string& name, const Memory& memory) {
+  state.counters["rss_mib_" + name] = memory.rss;
+  state.counters["anon_mib_" + name] = memory.anon;
+  state.counters["file_mib_" + name] = memory.file;
+}
+
+// The later figure over the earlier: x_<name> of the resident size,
+// x_<name>_anon of the anonymous part alone.
+void report_ratio(benchmark::State& state, const std::string& name, const Memory& later, const Memory& earlier) {
+  state.counters["x_" + name] = later.rss / earlier.rss;
+  state.counters["x_" + name + "_anon"] = later.anon / earlier.anon;
 }
 
 void RebuildIdle(benchmark::State& state) {
@@ -114,11 +170,11 @@
     if (!corpus) fail(corpus.error());
     orvel::bench::fill_store(app_dir / "data.db", corpus->posts(posts, 38), kRepliesPerThread);
   }
-  std::vector<double> idle;
+  std::vector<Memory> idle;
   for (auto _ : state) {
     orvel::bench::CoreService service(orvel::bench::core_binary(ORVEL_CORE_BINARY), root, "https://127.0.0.1:9", "");
     wait_for_rebuild(service, posts);  // the start-up rebuild
-    idle.push_back(settled_rss_mib(service.process.pid));
+    idle.push_back(settled_memory(service.process.pid));
     for (int i = 0; i < 4; ++i) {
       grpc::ClientContext context;
       v1::SuccessResponse started;
@@ -130,11 +186,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       wait_for_rebuild(service, posts);
-      idle.push_back(settled_rss_mib(service.process.pid));
-    }
-  }
-  for (std::size_t i = 0; i < idle.size(); ++i) state.counters["rss_mib_" + std::to_string(i + 1)] = idle[i];
-  state.counters["x_first"] = idle.back() / idle.front();
+      idle.push_back(settled_memory(service.process.pid));
+    }
+  }
+  for (std::size_t i = 0; i < idle.size(); ++i) report_memory(state, std::to_string(i + 1), idle[i]);
+  report_ratio(state, "first", idle.back(), idle.front());
+  state.counters["peak_mib"] = idle.back().peak;
   state.counters["posts"] = static_cast<double>(posts);
 }
 BENCHMARK(RebuildIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -163,11 +220,11 @@
 void HeaderIdle(benchmark::State& state) {
   const orvel::base::testing::TempDir scratch("bench-header-idle");
   const fs::path& root = scratch.path();
-  double before = 0, during = 0, after = 0;
+  Memory before, during, after;
   for (auto _ : state) {
     orvel::bench::CoreService service(orvel::bench::core_binary(ORVEL_CORE_BINARY), root, "https://127.0.0.1:9", "");
     const pid_t pid = service.process.pid;
-    before = settled_rss_mib(pid);
+    before = settled_memory(pid);
     const std::string calls = orvel::base::testing::heavy_header_calls("/core.v1.CoreService/Echo", 1000);
     std::vector<int> fds;
     for (int i = 0; i < 8; ++i) {
@@ -180,14 +237,15 @@
       }
       fds.push_back(fd);
     }
-    during = settled_rss_mib(pid);
+    during = settled_memory(pid);
     for (int fd : fds) ::close(fd);
-    after = settled_rss_mib(pid);
-  }
-  state.counters["rss_mib_before"] = before;
-  state.counters["rss_mib_open"] = during;
-  state.counters["rss_mib_after"] = after;
-  state.counters["x_before"] = after / before;
+    after = settled_memory(pid);
+  }
+  report_memory(state, "before", before);
+  report_memory(state, "open", during);
+  report_memory(state, "after", after);
+  report_ratio(state, "before", after, before);
+  state.counters["peak_mib"] = after.peak;
 }
 BENCHMARK(HeaderIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
